When a campaign has a findings directory, each finding is saved exactly as the mutator produced it. Most of its typed lines and routine files usually have nothing to do with the failure, so whoever investigates has to cut the case down by hand.

Save a smaller case that still fails in the same way, with its own report, beside the original whenever one can be found. The original files and the returned findings must stay as they are. The additional wall-clock time must be bounded, and it must not reduce the time spent on mutated cases.

Today `run_campaign` does two things with a finding when `findings_directory` is set. It writes `encode_case(c)` to a `.case` file, and it writes the origin and the child's report to a `.report` file. The case is whatever `mutator.mutate(seeds)` returned. If the seed was a long language test, the saved case is about as long, although often one statement is enough to cause the failure. Nothing in the campaign tries to separate that statement from the rest.

The harness already has what a reduction needs. `run_case` takes any `FuzzCase` and judges it in a child process, and two of its results can be compared by their outcome, wait status and report. So I reduce inside the campaign, straight after the original has been written. Writing the original first matters: if the process is stopped during the reduction, the raw finding is already on disk.

The main risk is drifting to a different bug. If I accepted any candidate whose outcome is `CASE_CRASH`, removing lines could turn a heap overflow into an unrelated assertion, and the small case would mislead the reader. For a crash I therefore also require the same wait status and the same sanitizer `SUMMARY: ` line, which normally gives the kind of error and its place.

That strict comparison does not suit every failure. A hang is stopped wherever it happens to be, so its summary can differ between two runs of the same case, and there I compare the outcome only. Refused code also goes by its outcome, because the routine and the offset named in the report can change as lines go. A leak summary counts bytes, so for exit status `CHILD_LEAKED` the status decides. A crash report without a summary, for example from a build without sanitizers, likewise falls back to the status.

Before removing anything I run the case again unchanged. A failure that depends on when the interrupt tick arrives may not come back, and then no result for a smaller candidate would mean much. In that situation `shrink` returns false and only the original pair of files exists. The price is one more run for each finding, which I accept because it avoids spending the whole allowance on a case that does not reproduce.

The reduction works on whole files first, then on lines. Dropping a file is the cheapest large step, so each one is tried from the last to the first. After that the typed lines and each remaining file are treated alike: a span that starts at the full line count and halves down to 1 moves over the text. A successful removal stays at the same position, and a failed one moves on by the span. The rounds repeat while the encoded case keeps getting smaller, because a file that was needed at first may become unnecessary once some typed lines are gone.

Take a finding without files whose input is `a\nb\nc\nd\n`, where only `c` causes the failure. At present the saved case has all four lines. With the reduction, the unchanged case is run once and fails again. Removing four lines gives a clean run. Removing `a` and `b` still fails, so `c` and `d` remain; removing both of those is clean. With a span of 1, removing `c` is clean and removing `d` still fails. A second round confirms that `c` cannot go, and after seven runs the smaller case is the single line `c`.

For a finding with seed 1 and index 12 whose outcome name is `crash`, the present lines write `crash-1-c.case`-style names only in the sense of outcome, hexadecimal seed and decimal index, so the files are `crash-1-12.case` and `crash-1-12.report`. Those two keep their names and contents. The reduced pair is `crash-1-12.min.case` and `crash-1-12.min.report`, written only when the encoded case really became shorter. The case format is the same, so `decode_case` reads the smaller file as it reads the original.

Time needs care, because every candidate is a forked run and a hang has to reach its limit before it is recognised. I allow 500 runs and 60 seconds per finding. I also cap the total at the campaign's own `seconds`, by passing the smaller of `SHRINK_SECONDS` and `seconds - shrinking`. A 30-second campaign can thus spend about 30 seconds more on reduction, plus whatever a last run that has already started needs. Once that allowance is used up, later findings are saved in their original form only.

The loop currently compares all the time since `start` with `seconds`. If reduction counted there, one stubborn hang could consume the campaign and leave few mutated cases tried. I keep the reduction time in `shrinking` and subtract it in the loop condition. `report.cases` is not incremented by candidates, and they draw nothing from `mutator`, so the sequence of mutated cases for a given seed stays the same.

I considered putting the reduced case into `report.findings` instead of the original. The campaign test prints a finding's case, origin and index, and replacing the case would change what callers get. It would also break the link between the index and the mutated case. The vector therefore still receives `c` and `result` as they are, and `Shrinker` works on its own copy, `best`. Without a findings directory no reduction takes place, so such a campaign takes no longer than before.

A separate tool that reads saved cases later would be the other obvious design. It would need its own way of being started, and it would have to recover the wanted failure from a text report. In the campaign the `CaseResult` is still at hand, with its wait status and outcome, so the comparison is direct.

Line removal has limits that I accept. A block whose opening and closing lines are far apart cannot always be taken out, since each removal alone may give a different result, and nothing inside a line is shortened. The outcome is a case from which removing any one line was tried, unless the budget ran out first. It is not necessarily the smallest possible one, but it should be much quicker to read.

A test should run a campaign with a temporary findings directory and a `child_prelude` that crashes every child. It should check that the original `.case` equals `encode_case` of the returned finding, and that the `.min.case` beside it is shorter and still gives `CASE_CRASH` under `run_case`. A second check with an empty directory name should confirm that the findings are returned and nothing is written.

@@ -51,12 +51,30 @@
 constexpr int32_t CHILD_UNSOUND_CODE = 3;
 constexpr int32_t CHILD_LEAKED = 4;   // a crash for the parent, with the leak report
 constexpr size_t TEXT_LIMIT = 64 * 1024;
+constexpr int32_t SHRINK_RUNS = 500;    // the most runs spent on making one finding smaller,
+constexpr double SHRINK_SECONDS = 60;   // and the most time
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool write_text(const fs::path& path, const std::string& text) {
@@ -565,17 +583,114 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------
+// Findings made smaller
+// ---------------------------------------------------------------------------
+namespace {
+
+// The sanitizer's summary (the kind of error and its place), or nothing.
+std::string summary_line(const std::string& report) {
+    const size_t at = report.find("SUMMARY: ");
+    if (at == std::string::npos) return std::string();
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// Whether a run failed as the finding did. A hang is stopped wherever it
+// happens to be and a leak's summary counts bytes: no summary is compared there.
+bool same_failure(const CaseResult& found, const CaseResult& run) {
+    if (run.outcome != found.outcome) return false;
+    if (found.outcome != CASE_CRASH) return true;
+    if (run.status != found.status) return false;
+    if (WIFEXITED(found.status) && WEXITSTATUS(found.status) == CHILD_LEAKED) return true;
+    const std::string wanted = summary_line(found.report);
+    return wanted.empty() || summary_line(run.report) == wanted;
+}
+
+// Takes files and lines out of a case for as long as it fails in the same way.
+struct Shrinker {
+    const RunLimits& limits;
+    const CaseResult& found;   // the failure to keep
+    double seconds;
+    FuzzCase best;             // the smallest case so far
+    CaseResult result;         // and its run
+    int32_t runs = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool spent() const { return runs >= SHRINK_RUNS || seconds_since(start) >= seconds; }
+
+    // Runs the candidate; it becomes the best one when it still fails.
+    bool accept(FuzzCase candidate) {
+        if (spent()) return false;
+        ++runs;
+        CaseResult run = run_case(candidate, limits);
+        if (!same_failure(found, run)) return false;
+        best = std::move(candidate);
+        result = std::move(run);
+        return true;
+    }
+
+    // Text 0 is the typed lines, text i the file i - 1.
+    static std::string& text_of(FuzzCase& c, size_t which) {
+        return which == 0 ? c.input : c.files[which - 1].second;
+    }
+
+    // Spans of lines removed, from the whole text down to single lines.
+    void drop_lines(size_t which) {
+        std::vector<std::string> lines = split_lines(text_of(best, which));
+        for (size_t span = lines.size(); span > 0; span /= 2) {
+            for (size_t at = 0; at < lines.size() && !spent();) {
+                std::vector<std::string> kept;
+                FuzzCase candidate = best;
+                std::string& text = text_of(candidate, which);
+                text.clear();
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (i >= at && i < at + span) continue;
+                    kept.push_back(lines[i]);
+                    text += lines[i];
+                }
+                if (accept(std::move(candidate))) lines = std::move(kept);
+                else at += span;
+            }
+        }
+    }
+
+    // False when the failure does not come back or nothing could be removed.
+    bool shrink() {
+        if (!accept(best)) return false;
+        const size_t original = encode_case(best).size();
+        size_t before = 0;
+        do {
+            before = encode_case(best).size();
+            for (size_t i = best.files.size(); i-- > 0;) {
+                FuzzCase candidate = best;
+                candidate.files.erase(candidate.files.begin() + static_cast<std::ptrdiff_t>(i));
+                accept(std::move(candidate));
+            }
+            for (size_t which = 0; which <= best.files.size(); ++which) drop_lines(which);
+        } while (encode_case(best).size() < before && !spent());
+        return encode_case(best).size() < original;
+    }
+};
+
+void write_finding(const fs::path& directory, const std::string& name, const FuzzCase& c, const CaseResult& result) {
+    write_text(directory / (name + ".case"), encode_case(c));
+    write_text(directory / (name + ".report"), "origin: " + c.origin + "\n" + result.report);
+}
+
+}  // namespace
+
 CampaignReport run_campaign(const std::vector<FuzzCase>& seeds, uint64_t seed, double seconds, int64_t max_cases,
                             const RunLimits& limits, const std::string& findings_directory) {
     CampaignReport report;
     Mutator mutator(seed);
+    double shrinking = 0;   // time spent on making findings smaller, on top of the campaign's seconds
     const auto start = std::chrono::steady_clock::now();
     if (!findings_directory.empty()) {
         std::error_code error;
         fs::create_directories(findings_directory, error);
     }
     while (report.cases < max_cases &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+           seconds_since(start) - shrinking < seconds) {
         FuzzCase c = mutator.mutate(seeds);
         const int64_t index = report.cases++;
         // ORIEL_FUZZ_DUMP: every case is written there too, for a look at the mutations.
@@ -592,9 +707,13 @@
             char name[96];
             std::snprintf(name, sizeof name, "%s-%llx-%lld", outcome_name(result.outcome),
                           static_cast<unsigned long long>(seed), static_cast<long long>(index));
-            write_text(fs::path(findings_directory) / (std::string(name) + ".case"), encode_case(c));
-            write_text(fs::path(findings_directory) / (std::string(name) + ".report"),
-                       "origin: " + c.origin + "\n" + result.report);
+            write_finding(findings_directory, name, c, result);
+            // A smaller case beside it, NAME.min.case; all of them together
+            // take no more than the campaign's seconds again.
+            Shrinker shrinker{limits, result, std::min(SHRINK_SECONDS, seconds - shrinking), c, {}};
+            if (shrinker.shrink())
+                write_finding(findings_directory, std::string(name) + ".min", shrinker.best, shrinker.result);
+            shrinking += seconds_since(shrinker.start);
         }
         report.findings.push_back({std::move(c), std::move(result), index});
     }
